The formatter spells out the same rules several times. The code that appends text and the code that appends padding each work out how much still fits under the output limit. The final cut and the `%s` precision cut each walk double-byte characters with their own loop, although `base/sjis.h` already offers that cut. The numeric conversions repeat one print call, with a hand-written integer flag that must agree with the value's type. A fix to one copy can easily miss another. Please have these rules stated once, with formatted results staying exactly as they are.

Three rules are repeated here, and all of them decide what ends up in the result. The first is how many bytes `Output` still accepts. `Append` and `AppendRepeated` both return early when `full()`, compute `room` as `max_bytes_ - text_.size()`, and take `room + 1` bytes if more than `room` are offered. Only the last step differs: one appends a piece of text, the other appends a repeated character.

The second rule is where a text may be cut. `Output::Finish` and `CutText` contain the same loop: they ask `SjisCharLength` for the size of the character at `pos`, stop when that character would pass the limit, and otherwise advance. `SjisCutLength` in `base/sjis.h` is documented as the longest prefix of at most `max_bytes` bytes that does not end inside a double-byte character, which is what both loops compute. The header also says that a lead byte at the very end of a text counts as a one-byte character, so the loops and the library function should agree on that case too.

The third rule is how a number is printed. The calls in `AppendConversion` nest `CFormatFor` inside `PrintC` inside `out.Append`, and pass a literal `true` or `false` next to a value. That literal probably selects the integer length modifier in the C format, so it has to match the type of the value. Today the match holds only because each call was written carefully. A wrong flag would still compile, and the format would then disagree with its argument.

For the first rule I put the calculation in a private member, `Accepted`, which takes the number of bytes offered and returns the number to keep. Both append functions then become one statement each. When the output is full it returns 0, and appending zero bytes has the same effect as the early return. I keep the comparison `count > room ? room + 1 : count` rather than taking the smaller of `count` and `room + 1`, because `room + 1` would wrap to 0 if a caller passed the largest possible `size_t` as the limit and the text were still empty.

The extra byte has to survive this. Suppose the limit is 10, the text holds 8 bytes and 5 spaces are appended. Today `room` is 2, so 3 spaces go in, the size becomes 11 and `full()` is true. With `Accepted(5)` the result is also 3, and any later append gets 0. When the text holds exactly 10 bytes, `room` is 0 and one more byte is still accepted, as it is now.

For the cut I could let `Finish` call `CutText`, which would remove one loop but leave a private copy of a library function. Calling `SjisCutLength` directly removes both loops and leaves `CutText` with no purpose. `Finish` passes the whole stored text, including the byte past the limit, so a lead byte in the last allowed position is still seen together with its trail byte. If I shortened the text to the limit first, that lead byte would look like a lone one-byte character and would stay in the result.

A concrete case is a `%s` argument of the four bytes 82 A0 82 A2, two double-byte characters, with a limit of 3. All 4 bytes are stored, since `room` is 3 and one extra byte is allowed. The present loop accepts the first character, finds that the second would end at 4, and resizes to 2. `SjisCutLength` with a limit of 3 gives 2 by its documented contract. The format `%.3s` with a large limit takes the other route, through the precision, and also keeps the first 2 bytes in both versions.

For numbers I add a small template, `AppendNumber`, which takes the conversion character and the value and derives the integer flag from `std::is_integral_v<Value>`. The flag can then no longer contradict the value. The conversion stays a separate parameter because `%d` with an unsigned argument beyond the signed range must print as `u`, not as `spec.conversion`. An argument of 18446744073709551615 is stored with `int_value` -1 and kind `kUInt`, so it still reaches the `u` branch as an `unsigned long long` and prints as 18446744073709551615. The explicit casts at the calls stay, because they fix the type that goes with the C format. The template needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

No caller should notice any of this. `core/messages.cpp` formats composed message texts with `kMessageTextLimit`, and the signature and limit semantics it depends on do not change.

The tests should pin down the boundaries, since those are what a shared helper could get wrong. Useful cases are a double-byte character straddling the limit, the same character straddling a `%s` precision, padding that runs past the limit, a limit of 0, and a text ending in a lone lead byte. One signed, one large unsigned and one real argument would cover the derived flag. `tests/base/format_test.cpp` already compares results under explicit limits, so such cases would fit there if they are not present yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "base/sjis.h"
@@ -35,33 +36,25 @@
 
   bool full() const { return text_.size() > max_bytes_; }
 
-  void Append(std::string_view piece) {
-    if (full()) return;
-    size_t room = max_bytes_ - text_.size();
-    text_.append(piece.substr(0, piece.size() > room ? room + 1 : piece.size()));
-  }
-  void AppendRepeated(char c, size_t count) {
-    if (full()) return;
-    size_t room = max_bytes_ - text_.size();
-    text_.append(count > room ? room + 1 : count, c);
-  }
+  void Append(std::string_view piece) { text_.append(piece.substr(0, Accepted(piece.size()))); }
+  void AppendRepeated(char c, size_t count) { text_.append(Accepted(count), c); }
 
   // Cuts the text at the limit without splitting a double-byte character;
   // characters are counted from the start of the whole text.
   std::string Finish() && {
-    if (text_.size() > max_bytes_) {
-      size_t pos = 0;
-      while (pos < text_.size()) {
-        size_t length = SjisCharLength(text_, pos);
-        if (pos + length > max_bytes_) break;
-        pos += length;
-      }
-      text_.resize(pos);
-    }
+    if (full()) text_.resize(SjisCutLength(text_, max_bytes_));
     return std::move(text_);
   }
 
  private:
+  // How many of `count` further bytes are kept: none once the output is full,
+  // otherwise at most one past the limit.
+  size_t Accepted(size_t count) const {
+    if (full()) return 0;
+    size_t room = max_bytes_ - text_.size();
+    return count > room ? room + 1 : count;
+  }
+
   size_t max_bytes_;
   std::string text_;
 };
@@ -217,16 +210,11 @@
   if (spec.left_align) out.AppendRepeated(' ', padding);
 }
 
-// The longest start of `text` of at most `limit` bytes that ends on a
-// character boundary.
-std::string_view CutText(std::string_view text, size_t limit) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t length = SjisCharLength(text, pos);
-    if (pos + length > limit) break;
-    pos += length;
-  }
-  return text.substr(0, pos);
+// Prints one number as the spec asks. `conversion` is passed separately
+// because it can differ from the one in the spec.
+template <typename Value>
+void AppendNumber(Output& out, const ConversionSpec& spec, char conversion, Value value) {
+  out.Append(PrintC(CFormatFor(spec, conversion, std::is_integral_v<Value>), value));
 }
 
 // The text a %s prints for an argument: numbers are written out.
@@ -250,9 +238,9 @@
     case 'i':
       // An unsigned value beyond the signed range is printed as it is.
       if (arg.kind == FormatArg::Kind::kUInt && arg.int_value < 0) {
-        out.Append(PrintC(CFormatFor(spec, 'u', true), static_cast<unsigned long long>(arg.int_value)));
+        AppendNumber(out, spec, 'u', static_cast<unsigned long long>(arg.int_value));
       } else {
-        out.Append(PrintC(CFormatFor(spec, spec.conversion, true), static_cast<long long>(ArgAsInt(arg))));
+        AppendNumber(out, spec, spec.conversion, static_cast<long long>(ArgAsInt(arg)));
       }
       return;
     case 'u':
@@ -260,7 +248,7 @@
     case 'x':
     case 'X':
       // Negative values print as their 64-bit two's complement.
-      out.Append(PrintC(CFormatFor(spec, spec.conversion, true), static_cast<unsigned long long>(ArgAsInt(arg))));
+      AppendNumber(out, spec, spec.conversion, static_cast<unsigned long long>(ArgAsInt(arg)));
       return;
     case 'f':
     case 'F':
@@ -270,7 +258,7 @@
     case 'G':
     case 'a':
     case 'A':
-      out.Append(PrintC(CFormatFor(spec, spec.conversion, false), ArgAsReal(arg)));
+      AppendNumber(out, spec, spec.conversion, ArgAsReal(arg));
       return;
     case 'c': {
       // The low byte of the value; a zero byte prints nothing.
@@ -281,7 +269,7 @@
     case 's': {
       std::string text = ArgAsText(arg);
       std::string_view body = text;
-      if (spec.has_precision) body = CutText(body, spec.precision);
+      if (spec.has_precision) body = body.substr(0, SjisCutLength(body, spec.precision));
       AppendPadded(out, spec, body);
       return;
     }
